A serial server that answers the baud rate request with the rate its hardware really reaches, such as 9615 for 9600, is reported as having refused the setting, although the line would work. Accept such small deviations as confirmation, and keep reporting clearly different rates as refused.

When a com-port reply matches a pending request, subnegotiation() compares its value with pending->value byte for byte, and the first difference stores pending->name in refusedSetting_. For data size, parity and stop size that is right, because those values are discrete. A baud rate is different: a server may answer with the rate it has actually set, and a clock divider often cannot hit the requested rate exactly. The header defines lineConfirmed() as requiring an empty refusedSetting_, so a harmless rounding leaves the line unconfirmed.

I put the comparison into a helper, confirms(), next to the other small rules in the anonymous namespace, and let only SetBaudRate have a tolerance. Simply ignoring the value of a baud reply would be shorter, but it would hide a server that stays at a wrong rate. I choose 2 percent of the requested rate. An asynchronous receiver usually survives a somewhat larger total error, so this leaves some room for the clock of the device at the other end.

Take a request for 9600. If the server answers 9615, the bytes are 00 00 25 8F instead of 00 00 25 80, so the present check leaves "Baudrate 9600" in refusedSetting_. With the tolerance, the difference of 15 is below the permitted 192, and refusedSetting_ stays empty. If the server answers 19200, the difference is 9600, and the setting is still reported as "Baudrate 9600".

A baud reply whose length differs from the request's value falls back to the exact comparison and therefore still counts as a mismatch. The arithmetic uses 64 bits, so multiplying a four-byte rate by 100 cannot overflow. A test should pin down both sides of the limit for 9600, where 9792 is accepted and 9793 is refused, and the same distance below the requested rate. It should also show that a data size off by one is still refused. Existing tests that expect a refused baud rate probably use a clearly different one, but that has to be checked. The comment above the comparison speaks of "another rate" and needs to mention the tolerance.

@@ -35,6 +35,26 @@
   return option == Binary || option == SuppressGoAhead || option == ComPortOption;
 }
 bool weAccept(std::uint8_t option) { return option == Binary || option == SuppressGoAhead; }
+
+// How far the baud rate a server reports may lie from the one asked for, in percent of the latter.
+constexpr std::uint64_t BaudTolerancePercent = 2;
+
+// Reads a big-endian baud rate; 64 bits leave room for the percent calculation.
+std::uint64_t baudOf(const Bytes& value) {
+  std::uint64_t baud = 0;
+  for (std::uint8_t byte : value) baud = (baud << 8) | byte;
+  return baud;
+}
+
+// A server may answer with the baud rate its clock divider really reaches, so a rate close to the one
+// asked for confirms it; every other setting must come back exactly.
+bool confirms(const ComPortRequest& request, const Bytes& value) {
+  if (request.command != SetBaudRate || value.size() != request.value.size()) return value == request.value;
+  const std::uint64_t asked = baudOf(request.value);
+  const std::uint64_t answered = baudOf(value);
+  const std::uint64_t difference = std::max(asked, answered) - std::min(asked, answered);
+  return difference * 100 <= asked * BaudTolerancePercent;
+}
 
 }  // namespace
 
@@ -202,8 +222,8 @@
   if (pending == pendingSettings_.end()) return;
   const Bytes value(payload.begin() + 2, payload.end());
   // Only the first mismatch is kept, under the name of what was asked: a server that answers a
-  // 9600 request with another rate leaves "Baudrate 9600".
-  if (value != pending->value && refusedSetting_.empty()) refusedSetting_ = pending->name;
+  // 9600 request with a rate outside the tolerance leaves "Baudrate 9600".
+  if (!confirms(*pending, value) && refusedSetting_.empty()) refusedSetting_ = pending->name;
   pendingSettings_.erase(pending);
 }
 
